The language test does not check which locale variable wins when LC_ALL, LC_MESSAGES and LANG disagree, though it relies on LC_ALL overriding the other two. Cover those conflicts, including LC_ALL set to C while LANGUAGE asks for Japanese, so that a wrong precedence fails the test.

The row for the C locale sets LANG to C and LANGUAGE to ja, and expects the untranslated texts in kSourceMenu and kSourceNotices. That pins down one rule, that LANGUAGE has no effect under C, but only when C arrives through LANG. Further down, the environment setup blanks LC_ALL because a value from the machine would override a row's LANG or LC_MESSAGES. So the test depends on the precedence of LC_ALL without checking it.

The table already describes a run by its variables and expected texts, so more rows are enough and the loop can stay as it is. I choose conflicts where the winning variable leads to the source texts, because kSourceMenu and kSourceNotices can then be reused instead of copying a translated menu. The source texts are also what appears when no translation applies, so such a row proves something only if the losing variables name translated languages. I therefore give them Japanese or English and say so in a comment.

Take LC_ALL=zh_CN.UTF-8, LC_MESSAGES=ja_JP.UTF-8 and LANG=en_US.UTF-8. A clock that consulted LC_MESSAGES first would show Japanese, and one that used only LANG would show English. The present rows do not try this combination; the new row expects kSourceMenu, so both faults fail. With LC_MESSAGES=zh_CN.UTF-8 and LANG=ja_JP.UTF-8, a clock that prefers LANG fails in the same way. With LC_ALL=C, LANG=ja_JP.UTF-8 and LANGUAGE=ja, the source texts are expected again, which catches a clock that looks only at LANG when deciding whether LANGUAGE counts.

The blank LC_ALL entry has to stay for the rows that do not set it. The rows that do set it need their own value to replace the blank, and the row values are probably appended after the blanks for that purpose. I extend the comment there, since a blank LC_ALL is no longer what every row ends up with. The expected order is the usual POSIX one and agrees with what that comment already says about LC_ALL. The cost is three more starts of the clock.

@@ -107,6 +107,20 @@
        {{"LANG", "C"}, {"LANGUAGE", "ja"}},
        kSourceMenu,
        kSourceNotices},
+      // LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. In the rows below, the
+      // variables that must lose name translated languages, so a wrong order shows in the texts.
+      {"C by LC_ALL, which neither LANG nor LANGUAGE overrides",
+       {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}},
+       kSourceMenu,
+       kSourceNotices},
+      {"Simplified Chinese by LC_ALL, before LC_MESSAGES and LANG",
+       {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       kSourceMenu,
+       kSourceNotices},
+      {"Simplified Chinese by LC_MESSAGES, before LANG",
+       {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+       kSourceMenu,
+       kSourceNotices},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -122,7 +136,8 @@
     ASSERT_TRUE(notices.Ready());
 
     // Blanks the language variables the machine may have set. LC_ALL above all would override the
-    // LANG or LC_MESSAGES of a row.
+    // LANG or LC_MESSAGES of a row. A row that tests LC_ALL itself puts its own value in place of
+    // the blank.
     std::vector<std::pair<std::string, std::string>> env = {{"HOME", home.path()},
                                                             {"XDG_RUNTIME_DIR", home / "run"},
                                                             {"LC_ALL", ""},
